When the particle aligner builds the nearness map round B's outline, it does the full work for an outline pixel each time a chain passes it. Closed chains come back to their start, and thin particles are traced out and back, so part of that work cannot alter the map. Preparation should spend that effort once per distinct outline pixel of B and produce exactly the same map.

BuildDistanceMap hands every visited outline point straight to m_distance.ApplyFilter. That call is expensive for a single point: each pixel nearer than kNearnessLimit, which is 64, may be raised, so one point concerns an area up to about 127 pixels across. ApplyFilter sets each pixel to the larger of its present value and the limit minus the distance from the point. A second call with the same coordinates therefore finds every pixel already at least as high and changes nothing, yet it probably costs as much as the first.

Such repeats are built into the outline format. forEachOutlinePoint visits the start of a chain and then the pixel after each code, and an outer chain runs back to its reference point, so the start of a closed chain comes up twice. Where a particle is one pixel wide, the trace should pass the same pixels on the way out and on the way back. A wall one pixel thick between two holes, or between a hole and the outside, is likewise probably passed by two chains. For thin or perforated particles, close to half of the calls can be wasted.

I want to remember which pixels of B's cut-out have already been applied and skip the others. A flag per pixel in a std::vector<bool> gives a constant-time test and is small beside the map, which holds a float per pixel. Comparing only with the previous point or the chain's start would miss the out-and-back case and pixels shared between chains. Collecting the points, sorting them and removing duplicates would also work, but it needs a second pass and storage for the whole outline. Filtering inside forEachOutlinePoint would be wrong, because the walk also supplies A's outline points, where each visit counts in the statistics of the score. The filter therefore belongs in BuildDistanceMap alone.

Take a particle that is a horizontal row of five pixels, traced with four steps east and four steps west. It has nine visits, so there are nine ApplyFilter calls today and five afterwards. A solid 3 × 3 square has eight border pixels and nine visits, so it goes from nine calls to eight. In both cases the outline pixels still hold 64 and the map is identical. A one-pixel particle has an empty chain and needs one call either way.

The outline's points should all lie inside the cut-out, but ApplyFilter accepts points off the map, so a position outside the flags is treated as new and still passed on, never used as an index. The flags can fail to allocate, and I handle that as a memory shortage, with OutOfMemoryError and false, which is what Prepare promises. The result for an outline block that ends too early still comes from forEachOutlinePoint. A test should compare the map of a thin particle and of one with neighbouring holes, value for value, with a map built from every visited point.

@@ -19,6 +19,29 @@
 
 constexpr double kNearnessLimit = 64.0;
 constexpr int kGreyKind = 0x100;
+
+// Remembers which pixels of a width × height cut-out were met before.
+class MetPixels {
+public:
+    MetPixels(int width, int height) : m_width(width), m_height(height), m_met(size_t(width) * size_t(height)) {}
+
+    // Whether (x, y) is met for the first time. Positions outside the
+    // cut-out are not remembered: they count as new each time.
+    bool isNew(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return true;
+        const size_t at = size_t(y) * size_t(m_width) + size_t(x);
+        if (m_met[at])
+            return false;
+        m_met[at] = true;
+        return true;
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<bool> m_met;
+};
 
 
 // Calls visit(chain, x, y) for every point of every outline chain of the
@@ -128,8 +151,19 @@
         return false;
     }
     // The map counts pixel (i, j) at (i, j), as the outline's pixels are given.
-    return forEachOutlinePoint(m_b.key, m_margin - m_b.bounds.left, m_margin - m_b.bounds.top,
-                               [&](uint32_t, int x, int y) { m_distance.ApplyFilter(x, y); });
+    // Chains pass some pixels more than once (their start at least); applying
+    // a pixel again is costly and changes nothing in the map.
+    try {
+        MetPixels met(m_b.cutWidth, m_b.cutHeight);
+        return forEachOutlinePoint(m_b.key, m_margin - m_b.bounds.left, m_margin - m_b.bounds.top,
+                                   [&](uint32_t, int x, int y) {
+                                       if (met.isNew(x, y))
+                                           m_distance.ApplyFilter(x, y);
+                                   });
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryError();
+        return false;
+    }
 }
 
 bool CBmpxParticleAligner::CollectOutlineOfA()
